The magnet tests prove that a coin in reach starts flying, but for a stackable such as a sundae they check only that it drops off the handler's list. A magnet that forgot stackables without pulling them would still pass. I want these tests to show that a pulled stackable really takes off, that its take-off is announced once, and that a locked or unpulled one stays put. The tests should also cover items that come into reach later, as the runner or the front of its stack moves, and a stackable's own rules for refusing a flight or a fall.

The magnet tests treat the two kinds of item unevenly. For a coin, the reach test compares both `IsFlying()` and the result of `Listed` with the expected outcome. For a stackable it compares only `Listed`. Leaving the handler's list is a side effect of being pulled, whereas the flight is what the player actually sees, so the weaker check sits on the more important half of the feature.

A concrete case shows the gap. Take the sundae at z = 11, which lies in reach, and suppose that the handler erased its entry without ever calling `FlyToPlayer`. Under the present lines `Listed` gives false, the expected value `!cases[i].pulled` is also false, and the test passes. With the new check, `IsFlying()` gives false while `pulled` is true, so the same mistake fails in the row for z = 11.

The same hole appears in the test that switches the magnet on after a first update without a ring. It expects `near` to fly and both lists to be empty, and says nothing about whether the sundae has left the ground. The test with locked items has the hole twice. The free sundae has to leave the list, and so does the locked one after `UnlockFlying`, but neither is asked whether it is flying.

The program already offers what the checks need. `StackableEntity` has `IsFlying()`, and it also has a static event, `BeganFlying`, which carries the entity. The flag tells me the state at the moment of reading, and the event tells me how often a flight was started and for whom. I use both, because a flag that is already true cannot reveal a second start. The header does not spell out when the event is raised, but its name and argument make one raise per started flight the natural reading.

In the reach test I keep the single `Update` before the existing checks, so they still describe the result of exactly one update. The second `Update` comes after the loop. Nothing has moved in between, because no frame runs, so the three sundaes that were pulled must not be announced again and the total stays at 3. Calling `Update` twice before the loop would be shorter, but it would hide an item that only leaves on the second call.

The recorder is created after the ring is started and before the first update. Anything raised during the setup therefore stays out of the count, and the numbers refer to the magnet's work alone. For single items I count the raises that name that item, through a small helper in the fixture, since a total alone cannot say which sundae took off. If one sundae were announced twice and another not at all, the total would still look right.

The reach itself deserves one more test. The lists are filled when the level is unpacked, and in a real run most items lie far ahead at that moment and come into reach as the runner advances. A single update from one position does not show this. A handler that worked out the reach once and kept it would satisfy a test of that shape, although in play it would stop pulling anything after the first few metres.

The new test starts with the runner at 10 and the stack's front at 12, so the reach is 6 to 16. One coin and one sundae wait at z = 19, and another pair waits at z = 5. The first update must pull none of them. When the front moves to 16, the far end becomes 20 and the pair at 19 has to take off, while the pair at 5 stays listed because the near end is still 6.

After that the runner goes back to 8, which puts the near end at 4 and brings in the pair at 5. A runner that moves backwards looks odd at first, but a revive does step the runner back up, so the near end can really move that way. Moving one end at a time matters here. If both moved together, a handler that measured both limits from the same point could pass by accident.

For the runner's states I add a sundae beside the coin in every round. The sundae must fly in the Moving round and stay listed in the others. I do not count take-offs there, because sundaes from earlier rounds are still standing when the Moving round begins and are probably pulled along with the new one. Checking the sundae of the current round avoids tying the test to the order of the states.

The locked sundae now gets checks on both sides of its release. Before it, the sundae is still listed, is not flying and has no take-off recorded. After `UnlockFlying` and one more update it has left the list, is flying and has exactly one take-off. That ties the wait in the list to a flight that really follows, and the coin's different treatment stays pinned as it is.

The magnet relies on the stackable's own refusals, so I also test those directly, without a handler. The class states that a flight starts unless the item is already flying or locked, and that a free fall is ignored while it flies. So a locked sundae must refuse the flight silently yet still accept a fall, and a second `FlyToPlayer` on a flying one must not announce anything. I leave open whether a flight ends a fall already under way, since the class makes no promise about that.

The sundaes are bare objects with no mesh and no children, which is enough for reading flags right after a call. I deliberately run no frames with them. The motion code may well depend on a child of the real template, and that would have to be checked before a test let a bare sundae travel. The helper that places them says so in its comment, because a later reader might otherwise add a `Frames` call without noticing the limit.

That helper also replaces the repeated creation and positioning of sundaes in the tests I touch, so each setup shows only where the item stands. It takes the position as a required argument, since the position decides the outcome in the magnet tests. Nothing outside the tests has to change. What the tests should pin down is that an item leaves the list because it flies, that each take-off is announced once, and that the reach follows the runner and the front of its stack separately.

@@ -193,6 +193,18 @@
     ring->Activate(15.0f);
   }
   MagnetPullHandler* MakeMagnet() { return GameObject::Create("Magnet")->AddComponent<MagnetPullHandler>(); }
+  /// A sundae standing in for any stackable. It is built by hand, without mesh or children, so the tests
+  /// read its state straight after a call and run no frame with it.
+  static CollectableSundae* PlaceSundae(const Vector3& at) {
+    auto* sundae = GameObject::Create("Sundae")->AddComponent<CollectableSundae>();
+    sundae->transform().SetPosition(at);
+    return sundae;
+  }
+  /// How many of the recorded take-offs belong to this one stackable.
+  static size_t TakeOffs(const Heard<StackableEntity*>& heard, const StackableEntity* s) {
+    return static_cast<size_t>(std::count_if(heard.calls.begin(), heard.calls.end(),
+                                             [s](const auto& call) { return std::get<0>(call) == s; }));
+  }
   // Matches by address, so two coins with equal values are still told apart.
   static bool Listed(const MagnetPullHandler& m, const CollectableCoin* c) {
     return std::any_of(m.coins.begin(), m.coins.end(), [c](const auto& r) { return r.get() == c; });
@@ -747,22 +759,60 @@
   std::vector<StackableEntity*> stackables;
   for (const Case& c : cases) {
     coins.push_back(Place<CollectableCoin>(CoinPath, {1.0f, 0.0f, c.z}));
-    auto* sundae = GameObject::Create("Sundae")->AddComponent<CollectableSundae>();
-    sundae->transform().SetPosition({-1.0f, 0.0f, c.z});
-    stackables.push_back(sundae);
+    stackables.push_back(PlaceSundae({-1.0f, 0.0f, c.z}));
   }
   LevelMapper::LevelUnpacked();
   player->SetState(PlayerState::Moving);
   MagnetOn();
+  Heard<StackableEntity*> tookOff(StackableEntity::BeganFlying);
   // Called directly rather than through a frame, so nothing has moved when the results are read.
   magnet->Update();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].z);
     EXPECT_EQ(coins[i]->IsFlying(), cases[i].pulled);
+    EXPECT_EQ(stackables[i]->IsFlying(), cases[i].pulled);
+    EXPECT_EQ(TakeOffs(tookOff, stackables[i]), cases[i].pulled ? 1u : 0u);
     // A pulled item leaves the list, which keeps it from being pulled again on later updates.
     EXPECT_EQ(Listed(*magnet, coins[i]), !cases[i].pulled);
     EXPECT_EQ(Listed(*magnet, stackables[i]), !cases[i].pulled);
   }
+  // The reach is the same as before, so the three pulled sundaes must not be announced again.
+  magnet->Update();
+  EXPECT_EQ(tookOff.count(), 3u);
+}
+
+TEST_F(PickupTest, MagnetReachMovesWithTheRunnerAndItsStack) {
+  RunnerAt(10.0f, 12.0f);
+  MagnetPullHandler* magnet = MakeMagnet();
+  // The reach starts out as 6 to 16, so one pair of items waits ahead of it and one pair behind it.
+  auto* coinAhead = Place<CollectableCoin>(CoinPath, {1.0f, 0.0f, 19.0f});
+  auto* sundaeAhead = PlaceSundae({-1.0f, 0.0f, 19.0f});
+  auto* coinBehind = Place<CollectableCoin>(CoinPath, {1.0f, 0.0f, 5.0f});
+  auto* sundaeBehind = PlaceSundae({-1.0f, 0.0f, 5.0f});
+  LevelMapper::LevelUnpacked();
+  player->SetState(PlayerState::Moving);
+  MagnetOn();
+  Heard<StackableEntity*> tookOff(StackableEntity::BeganFlying);
+  magnet->Update();
+  EXPECT_FALSE(coinAhead->IsFlying());
+  EXPECT_FALSE(coinBehind->IsFlying());
+  EXPECT_EQ(tookOff.count(), 0u);
+
+  // With the stack's front at 16 the far end lies at 20. The runner stands still, and so does the
+  // near end at 6.
+  player->content->SetPosition({0.0f, 0.1f, 16.0f});
+  magnet->Update();
+  EXPECT_TRUE(coinAhead->IsFlying());
+  EXPECT_TRUE(sundaeAhead->IsFlying());
+  EXPECT_TRUE(Listed(*magnet, coinBehind));
+  EXPECT_TRUE(Listed(*magnet, sundaeBehind));
+
+  // The runner steps back to 8, as a revive can make it do, and the near end follows to 4.
+  player->transform().SetPosition({0.0f, 0.1f, 8.0f});
+  magnet->Update();
+  EXPECT_TRUE(coinBehind->IsFlying());
+  EXPECT_TRUE(sundaeBehind->IsFlying());
+  EXPECT_EQ(tookOff.count(), 2u);
 }
 
 TEST_F(PickupTest, MagnetPullsNothingUnlessTheRunnerRuns) {
@@ -772,12 +822,15 @@
   for (PlayerState s : AllStates) {
     SCOPED_TRACE(StateName(s));
     auto* coin = Place<CollectableCoin>(CoinPath, {0.0f, 0.0f, 11.0f});
-    // Raised again in each round, because the coin just placed is not listed until then.
+    auto* sundae = PlaceSundae({0.0f, 0.0f, 11.0f});
+    // Raised again in each round, because the items just placed are not listed until then.
     LevelMapper::LevelUnpacked();
     player->SetState(s);
     magnet->Update();
     EXPECT_EQ(coin->IsFlying(), s == PlayerState::Moving);
     EXPECT_EQ(Listed(*magnet, coin), s != PlayerState::Moving);
+    EXPECT_EQ(sundae->IsFlying(), s == PlayerState::Moving);
+    EXPECT_EQ(Listed(*magnet, sundae), s != PlayerState::Moving);
   }
 }
 
@@ -787,8 +840,7 @@
   auto* near = Place<CollectableCoin>(CoinPath, {0.0f, 0.0f, 11.0f});
   auto* hidden = Place<CollectableCoin>(CoinPath, {0.0f, 0.0f, 12.0f});
   auto* destroyed = Place<CollectableCoin>(CoinPath, {0.0f, 0.0f, 13.0f});
-  auto* sundae = GameObject::Create("Sundae")->AddComponent<CollectableSundae>();
-  sundae->transform().SetPosition({0.0f, 0.0f, 11.0f});
+  auto* sundae = PlaceSundae({0.0f, 0.0f, 11.0f});
   LevelMapper::LevelUnpacked();
   player->SetState(PlayerState::Moving);
 
@@ -800,6 +852,7 @@
   // one stays listed, and the sundae stays too.
   magnet->Update();  // no magnet ring at all
   EXPECT_FALSE(near->IsFlying());
+  EXPECT_FALSE(sundae->IsFlying());
   EXPECT_EQ(magnet->coins.size(), 1u);
   EXPECT_TRUE(Listed(*magnet, near));
   EXPECT_TRUE(Listed(*magnet, sundae));
@@ -809,6 +862,7 @@
   MagnetOn();
   magnet->Update();
   EXPECT_TRUE(near->IsFlying());
+  EXPECT_TRUE(sundae->IsFlying());
   EXPECT_TRUE(magnet->coins.empty());
   EXPECT_TRUE(magnet->stackables.empty());
 }
@@ -821,18 +875,20 @@
   // keeps a locked stackable listed, but drops a coin after asking it once, whether or not the
   // coin flies.
   lockedCoin->LockFlying();
-  auto* lockedSundae = GameObject::Create("Sundae")->AddComponent<CollectableSundae>();
-  lockedSundae->transform().SetPosition({0.0f, 0.0f, 11.0f});
+  auto* lockedSundae = PlaceSundae({0.0f, 0.0f, 11.0f});
   lockedSundae->LockFlying();
-  auto* freeSundae = GameObject::Create("Sundae")->AddComponent<CollectableSundae>();
-  freeSundae->transform().SetPosition({0.0f, 0.0f, 12.0f});
+  auto* freeSundae = PlaceSundae({0.0f, 0.0f, 12.0f});
   LevelMapper::LevelUnpacked();
   player->SetState(PlayerState::Moving);
   MagnetOn();
+  Heard<StackableEntity*> tookOff(StackableEntity::BeganFlying);
   magnet->Update();
 
   EXPECT_TRUE(Listed(*magnet, lockedSundae)) << "a locked stackable waits for its release";
+  EXPECT_FALSE(lockedSundae->IsFlying());
+  EXPECT_EQ(TakeOffs(tookOff, lockedSundae), 0u);
   EXPECT_FALSE(Listed(*magnet, freeSundae));
+  EXPECT_TRUE(freeSundae->IsFlying());
   EXPECT_FALSE(lockedCoin->IsFlying());
   EXPECT_FALSE(Listed(*magnet, lockedCoin)) << "a coin refuses by itself and is not asked again";
   // Once released, the sundae is taken by the next update without the level being unpacked again,
@@ -840,6 +896,31 @@
   lockedSundae->UnlockFlying();
   magnet->Update();
   EXPECT_FALSE(Listed(*magnet, lockedSundae));
+  EXPECT_TRUE(lockedSundae->IsFlying());
+  EXPECT_EQ(TakeOffs(tookOff, lockedSundae), 1u);
+}
+
+// The refusals that the magnet relies on, asked of the stackable itself and without a handler.
+TEST_F(PickupTest, StackableMotionGuards) {
+  RunnerAt(4.0f, 10.0f);
+  Heard<StackableEntity*> tookOff(StackableEntity::BeganFlying);
+  auto* locked = PlaceSundae({0.0f, 0.0f, 7.0f});
+  locked->LockFlying();
+  locked->FlyToPlayer();
+  EXPECT_FALSE(locked->IsFlying());
+  EXPECT_EQ(tookOff.count(), 0u) << "a refused flight is not announced";
+  locked->EnablePhysics({0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(locked->PhysicsEnabled()) << "the lock holds back the flight, not the fall";
+
+  auto* flying = PlaceSundae({0.0f, 0.0f, 8.0f});
+  flying->FlyToPlayer();
+  // Asked again in mid-flight, it flies on without a second announcement.
+  flying->FlyToPlayer();
+  EXPECT_TRUE(flying->IsFlying());
+  ASSERT_EQ(tookOff.count(), 1u);
+  EXPECT_EQ(std::get<0>(tookOff.calls[0]), flying);
+  flying->EnablePhysics({0.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(flying->PhysicsEnabled()) << "no fall while flying";
 }
 
 }  // namespace
